The searchable save tests repeat their set-up. Two of them each build their own timer that polls the progress label while "OK" is clicked, and the code that writes the text page to letter.tif stands in two places. A change to how progress is observed, or to how the page file is written, has to be made twice, and the copies can drift apart. Please have the progress watching and the writing of letter.tif each stand in one place. What the tests check, and what they expect, should stay as it is.

The file has two pieces of set-up that exist twice. The first is the page file: Open builds the path of letter.tif, calls Codecs::WritePage with letter.image and then shows the file, while the killed-writer test repeats the same path and the same WritePage call because it needs the file before any dialog is open. The second is the progress watch: two tests declare a QTimer, connect its timeout to a lambda that reads d->Progress()->text(), start it at 5 ms and click Thebutton(0).

The watch is the more awkward of the two, because its parts depend on each other. The click does not return until the save is over, so the timer has to be connected and running before it, and its lambda is the only place where a test can act in the meantime. That ordering is easy to get wrong in a third copy. The two lambdas also read the label in different styles: one collects distinct non-empty texts, the other looks for a text that starts with "Recognising".

Both uses fit one description: run the save, and report each progress text the first time it is seen. I therefore want a member, SaveWatched, that owns the timer, performs the click and returns the collected texts. It also takes an optional callback that receives each new text. The first test needs only the returned list, and the cancel test needs only the callback. The page file gets a small WriteLetter that returns the path, which Open passes straight to f->Shown and the killed-writer test keeps as source.

I considered sharing only the timer, with a helper that takes an arbitrary tick function. That would leave the reading of the label, the empty check and the click in each test, which is most of what is repeated. I also considered two helpers, one to collect and one to cancel, but they would again hold the same timer and the same click. An optional std::function covers both cases, and <functional> already comes in through tests/testmain.h, so no new include is needed.

For the first test, take a label that reads empty on the first tick and "Recognising page 1 of 1..." on the following ones. Today the empty text is skipped, the first non-empty tick appends the text and later ticks find it in seen, so the list holds that one string. SaveWatched applies the same two conditions in the opposite sense, returning early when the text is empty or already contained, and yields the same one-element list. The QCOMPARE on seen therefore keeps its expected value.

For the cancel test with the same sequence, the present lambda runs on every tick and returns until the text starts with "Recognising". It then records whether the controls are locked, sets cancelled and cancels. Under SaveWatched the callback is not run for the empty text, and runs on the first tick that shows "Recognising page 1 of 1...". That is the same tick as before, so lockedWhileReading is sampled at the same moment. If a later tick sees a different text, the callback runs again but returns at once, since cancelled is already true.

The callback may itself cause more events to be handled, because it clicks a button or sends Esc to the dialog. For that reason the text has to be appended to seen before the callback is called: if the timer fires again inside it, the text is already known and the callback is not entered a second time for it. I also keep the cancelled guard in the test, so that a second text starting with "Recognising" would not cancel twice. The present lambda likewise sets cancelled before it acts.

The timer's lifetime changes slightly. Today it lives until the end of the test function, so in the first test it still runs during the append that follows, although seen has been compared by then. In SaveWatched it is destroyed when the click has returned. No check depends on the later ticks, and a shorter life is safer, because the lambda refers to locals that should not outlive the save.

SaveWatched clicks only Thebutton(0). The append in the first test goes through Thebutton(1) and is not watched today, so I leave it as a plain click instead of adding a button parameter with a single value in use. WriteLetter can be const, because it only reads the fixture and the page. The killed-writer test still writes the file before it starts the converter, and its later Open writes the same page again, just as it does now.

Since this is a rearrangement of test code, the existing checks are what should pin it down, and none of them needs a new expectation. The comparison of seen with the single recognising text covers the returned list, while QVERIFY(cancelled) and QVERIFY(lockedWhileReading) fail if the callback is never reached or comes at the wrong time. The killed-writer test still depends on a readable source file, so it exercises WriteLetter outside Open.

@@ -23,11 +23,15 @@
     std::unique_ptr<OutputFixture> f;
     TextPages::Page letter = {};
 
+    // Writes the text page as a TIFF file into the test's folder and returns its path.
+    QString WriteLetter() const {
+        const QString path = f->Path("letter.tif");
+        Codecs::WritePage(path, letter.image, false, "tif");
+        return path;
+    }
     // The dialog over the shown text page, a PDF name typed and the option ticked.
     Saveasform* Open(const QString& name) {
-        const QString source = f->Path("letter.tif");
-        Codecs::WritePage(source, letter.image, false, "tif");
-        f->Shown(source);
+        f->Shown(WriteLetter());
         Saveasform* d = Saveasform::ShowWindow();
         d->Dir1()->SetPath(f->Dir());
         d->Filenamebox()->setText(name);
@@ -40,6 +44,23 @@
         p.waitForFinished(120000);
         if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Clicks "OK" and returns, when the save has ended, the texts seen on the progress
+    // label meanwhile, each once and in order. onText gets each text when it is first
+    // seen, while the save is still under way: a test may act on the dialog there.
+    QStringList SaveWatched(Saveasform* d,
+                            const std::function<void(const QString&)>& onText = {}) {
+        QStringList seen;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            const QString text = d->Progress()->text();
+            if (text.isEmpty() || seen.contains(text)) return;
+            seen.append(text); // before onText, which may let the timer fire again
+            if (onText) onText(text);
+        });
+        watch.start(5);
+        d->Thebutton(0)->click();
+        return seen;
     }
     // The file names of the folder, hidden temporaries too.
     QStringList Files() const {
@@ -69,14 +90,8 @@
     void thePdfCarriesThePagesText() {
         Saveasform* d = Open("letter.pdf");
         QVERIFY(d->Searchable()->isVisibleTo(d));
-        QStringList seen;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (!d->Progress()->text().isEmpty() && !seen.contains(d->Progress()->text()))
-                seen.append(d->Progress()->text());
-        });
-        watch.start(5);
-        d->Thebutton(0)->click(); // returns when the text is read and the file written
+        // Returns when the text is read and the file written.
+        const QStringList seen = SaveWatched(d);
         QCOMPARE(f->dialogs.messages().size(), 0);
         QCOMPARE(seen, QStringList{"Recognising page 1 of 1..."});
         QVERIFY(!d->isVisible());
@@ -125,9 +140,8 @@
             f->dialogs.answer(MsgResult::Yes);
         }
         bool cancelled = false, lockedWhileReading = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (cancelled || !d->Progress()->text().startsWith("Recognising")) return;
+        SaveWatched(d, [&](const QString& text) {
+            if (cancelled || !text.startsWith("Recognising")) return;
             // One save at a time, its options as they were chosen.
             lockedWhileReading = !d->Thebutton(0)->isEnabled() && !d->Searchable()->isEnabled() &&
                                  !d->Languagebox()->isEnabled();
@@ -137,8 +151,6 @@
             else
                 d->Thebutton(2)->click();
         });
-        watch.start(5);
-        d->Thebutton(0)->click();
         QVERIFY(cancelled);
         QVERIFY(lockedWhileReading);
         QCOMPARE(f->dialogs.messages().size(), existing ? 1 : 0); // only the replace question
@@ -169,8 +181,7 @@
         const auto folders = [&] { // ours: others (Qt's runtime folder) may be there
             return QDir(temp).entryList({".filomat-*"}, QDir::Dirs | QDir::Hidden);
         };
-        const QString source = f->Path("letter.tif");
-        Codecs::WritePage(source, letter.image, false, "tif");
+        const QString source = WriteLetter();
 
         // filomat-image writing a searchable PDF, killed once its folder holds the pages.
         QProcess killed;
